Building the track of a period disturbs whoever has one of its day files open. form_track loads the window into the shared open file, so a holder's records that are not saved yet are replaced, and the rest is cut to the period; a later save can lose data. A windowed read also costs the on-line writer its copy of the day in memory. form_track should leave open files and kept copies intact and return the same records as now, including those of an open file not yet on disk. Days being read need not count as open.

form_track is meant to be a pure reader: it gathers the records from b to e out of several day files and returns them in a TTrackView. Its loop, however, gets each day with get(file.name, b, e) and returns it with FreeFile(file.name, false). The registry hands out one TTrackFile per name, so when somebody already holds that day, the reader and the holder work on the same coords.

The windowed load is what does the damage. It first calls load(), which reads the file on disk into coords, and then cuts coords to the window with resize and erase. For a private object that is fine. For an object that a writer has open, the first step discards whatever the writer added since its own load, and the second removes records that the writer never asked to lose.

Take a day D whose file holds three records, at D+0.25, D+0.5 and D+0.75. A writer has it open and has added a fourth record at D+0.8, not saved yet. Now form_track runs with b = D+0.5 and e = D+0.75. load() brings coords back to the three records on disk, the scan finds first = 1 and last = 2, and erase(0, 1) leaves two records. The view is right, but the writer now holds D+0.5 and D+0.75 only. If it saves, the file loses D+0.25, and the record at D+0.8 is gone in any case.

The import code gives its file back with needsave set only when coords.size() is at least a number called onDisk, probably the record count of the existing file. That check would stop the two-record save in this example, but it would not bring the lost record back. A reader should not put its callers in that position at all.

There is a quieter cost for the on-line writer. The comment on TTrackCache says that the copies exist so that the next load costs a stat instead of reading the whole day. A windowed load probably takes the copy out of the cache, and the file, once cut, no longer matches the disk, so it most likely does not go back in. After such a read the writer's next packet has to read the day again.

I considered making the windowed get safe instead, for example by refusing to reload a file that already has a holder. But that get returns a TTrackFile that is documented as shared and already windowed, and other readers may depend on both. It also cannot serve two different windows with one coords array. form_track returns its own TTrackView and has no need of the shared object, so it is the right place to separate the reader from the writers. I leave get as it is.

So form_track reads each day through a TTrackFile of its own on the stack, never registered and never passed to LocalRelease. Its m_cache stays null, so its load() has no cache from which it could take an entry. Using the existing load() rather than a second reading routine keeps the folder creation, the system error texts and the before-and-after check of the file's identity in one place.

Before reading the disk, the function asks the cache through a new method, look, which passes the entry's records to a callable under the cache's mutex and leaves the entry in place. It moves a matching entry to the front of the list, because a copy that is being read is in use. If the identity differs, it simply returns false. A day that does come from the disk goes into the cache with its TDiskState once its window has been copied. This can bring in days of which only a few records fit the period, at the price of pushing older entries out sooner, but the limits in put still hold.

One case needs care: an open file that does not exist on disk yet. Today load() leaves coords alone when the file is missing, so the view shows the holder's unsaved records, and the holder's array is then cut. To keep that result I copy the holder's records into the private object when QFileInfo::exists says no, under the cs mutex. The later load() finds nothing to read and leaves the copy alone, and the holder keeps its full array. When the file does exist, the view shows what is on disk, as it does today.

The window rule itself must not drift, because day files are not guaranteed to be ordered and the rule is positional: it keeps records from the first one at or after b up to and including the first one at or after e. I move the scan into windowOf, which returns a half-open pair of indexes, and both the windowed load and form_track use it. No record at or after b means starting at 0, no record at or after e means going to the end, and an end before the beginning gives {0, 0}, which the windowed load turns into resize(0), the same as clear().

With the example above, the private object holds the three records on disk, windowOf returns {1, 3}, and the view gets D+0.5 and D+0.75, just as before. The writer's coords still has four records, including the one at D+0.8. For a window with b = D+0.6 and e = D+0.3, first is 2 and last is 1, so windowOf gives {0, 0} and nothing is copied, which matches the present early return.

Error handling keeps its shape. A day inside the period that cannot be read still raises ETrackFileError, and an unreadable neighbour is still skipped. load() fails before any record of that day reaches the view, so a skipped neighbour leaves nothing half added. There is also no reference to give back on the error path any more, since the private object dies with the lambda. The filters on c.ts and the final stable_sort with unique stay as they are, so order and the choice among equal times do not change.

The one thing that a caller could notice is that the days are not registered while form_track runs, so isOpen and filesSnapshot do not report them. The appender consults isOpen before it chooses its path, so a period read probably no longer steers it away from its direct one. Because load() compares the identity before and after reading, a day that grows during the read does not enter the cache as valid. I do not claim full thread safety: a holder adding records without cs while its unsaved array is being copied would still race, as it can today.

A test should open a day, load it, add a record, call form_track with a narrower window, and check that the holder's coords still has every record and that saving it writes them all. A second test should do the same with a day that has never been saved, checking that the view contains its records from the period. A third should run form_track twice over the same days, with setIncremental on and off, and then append to the file between two reads, so that a stale copy would show up as a missing record.

@@ -15,7 +15,8 @@
 
 #include "app/IniFile.h"
 
-// Copies of day files whose last holder gave them back in step with the disk. The on-line
+// Copies of day files whose last holder gave them back in step with the disk, and of those read
+// for a period (such a read looks at a copy and leaves it here for the writer). The on-line
 // writer takes the same day file for every packet; keeping the records means the next load
 // costs a stat instead of reading the whole day again. An entry is used only while the file on
 // disk is still exactly what it was (device, inode, size, modification time).
@@ -54,6 +55,18 @@
         return false;
     }
 
+    // Passes the records to use when the file is still what the entry describes; the entry stays.
+    template <typename Fn> bool look(const QString &name, const TFileIdentity &current, Fn &&use) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry &entry) { return entry.name == name; });
+        if (it == m_entries.end() || !(it->disk.id == current))
+            return false;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        use(it->coords);
+        return true;
+    }
+
     void erase(const QString &name) {
         std::lock_guard<std::mutex> lock(m_mutex);
         eraseLocked(name);
@@ -85,7 +98,7 @@
     }
 
     std::mutex m_mutex;
-    std::list<Entry> m_entries; // most recently released first
+    std::list<Entry> m_entries; // most recently released or read first
     size_t m_bytes = 0;
 };
 
@@ -106,6 +119,24 @@
         if (!(c[i - 1].ts < c[i].ts))
             return false;
     return true;
+}
+
+// The records [first, second) a window keeps: from the first one at or after b (the start when
+// there is none) up to and including the first one at or after e (the end when there is none).
+std::pair<int, int> windowOf(const std::vector<TCoordData> &v, TDateTime b, TDateTime e) {
+    const int n = static_cast<int>(v.size());
+    int first = -1, last = -1;
+    for (int i = 0; i < n && (first < 0 || last < 0); ++i) {
+        const TDateTime ts = v[static_cast<size_t>(i)].ts;
+        if (first < 0 && ts >= b)
+            first = i;
+        if (last < 0 && ts >= e)
+            last = i;
+    }
+    // A window that ends before it begins holds nothing.
+    if (first >= 0 && last >= 0 && last < first)
+        return {0, 0};
+    return {std::max(first, 0), last >= 0 ? last + 1 : n};
 }
 
 // Quicksort on ts with the middle element as pivot and an explicit stack of pending ranges.
@@ -263,22 +294,10 @@
 
 void TTrackFile::load(TDateTime b, TDateTime e) {
     load();
-    int first = -1, last = -1;
-    for (int i = 0; i < coords.size() && (first < 0 || last < 0); ++i) {
-        if (first < 0 && coords[i].ts >= b)
-            first = i;
-        if (last < 0 && coords[i].ts >= e)
-            last = i;
-    }
-    // A window that ends before it begins holds nothing; cutting it as below would remove more
-    // records than there are.
-    if (first >= 0 && last >= 0 && last < first) {
-        coords.clear();
-        return;
-    }
+    const auto [first, last] = windowOf(coords.values(), b, e);
     // The cut at the end comes first, while the indexes still hold.
-    if (last >= 0 && last + 1 < coords.size())
-        coords.resize(last + 1);
+    if (last < coords.size())
+        coords.resize(last);
     if (first > 0)
         coords.erase(0, first);
 }
@@ -437,26 +456,55 @@
 std::unique_ptr<TTrackView> TFManager::form_track(const QString &FPath, TDateTime b, TDateTime e) {
     auto view = std::make_unique<TTrackView>();
     bool ordered = true;
+    const auto addWindow = [&](const std::vector<TCoordData> &records, bool inside) {
+        const auto [first, last] = windowOf(records, b, e);
+        for (int i = first; i < last; ++i) {
+            const TCoordData &c = records[static_cast<size_t>(i)];
+            // A file without a record at or after b keeps all it holds.
+            if (c.ts < b || (!inside && c.ts > e))
+                continue;
+            if (!view->coords.empty() && c.ts <= view->coords.back().ts)
+                ordered = false;
+            view->coords.push_back(c);
+        }
+    };
+    // Reads a day into an object of its own, outside the registry: a file somebody holds keeps
+    // its records, whatever the window.
+    const auto readDay = [&](const TTrackDayFile &file) {
+        TTrackFile day;
+        day.fname = file.name;
+        const bool missing = !QFileInfo::exists(file.name);
+        {
+            std::lock_guard<std::mutex> lock(cs);
+            day.m_incremental = m_incremental;
+            const auto it = std::find_if(files.begin(), files.end(), [&](const TTrackFile *f) {
+                return f->fname == file.name;
+            });
+            // Not saved yet: the holder's records are the only ones.
+            if (missing && it != files.end())
+                day.coords.assign((*it)->coords.values());
+        }
+        const auto add = [&](const std::vector<TCoordData> &records) {
+            addWindow(records, file.inside);
+        };
+        TFileIdentity current;
+        if (day.m_incremental && TFileIdentity::of(file.name, current) &&
+            m_cache->look(file.name, current, add))
+            return;
+        day.load();
+        add(day.coords.values());
+        if (day.m_incremental && day.m_disk.valid)
+            m_cache->put(file.name, day.coords.take(), day.m_disk);
+    };
     for (const TTrackDayFile &file : TrackDayFiles(FPath, b, e)) {
-        TTrackFile *f = nullptr;
         try {
-            f = get(file.name, b, e);
+            readDay(file);
         } catch (const ETrackFileError &) {
             // A neighbour that cannot be read only lends a few shifted hours: its own day
             // reports the error, this period goes on with its own files.
             if (file.inside)
                 throw;
-            continue;
-        }
-        for (const TCoordData &c : f->coords) {
-            // A file without a record at or after b keeps all it holds.
-            if (c.ts < b || (!file.inside && c.ts > e))
-                continue;
-            if (!view->coords.empty() && c.ts <= view->coords.back().ts)
-                ordered = false;
-            view->coords.push_back(c);
-        }
-        FreeFile(file.name, false);
+        }
     }
     if (!ordered) {
         std::stable_sort(view->coords.begin(), view->coords.end(),
